cfb-dump prints one line per stream and nothing for storages. An empty storage therefore leaves no trace in the listing, and a script cannot notice when our engine loses one or reads a wrong class id. Please add an option, `cfb-dump --storages FILE`, that also lists the storages, root included. Each storage gets its path with a trailing slash, the number of its direct elements and its class id in hex, sorted in among the stream lines. Without the option the listing must stay as it is. The usage text should mention the option.

The tool exists so that a script can compare our engine's reading of a compound file with that of olefile_dump.py. Its format has a path, a size and a SHA-256 per stream. When the walk meets a storage, it opens it and puts it on the `pending` stack with a longer prefix, but it adds nothing to `lines`. A storage is therefore visible only through the streams below it.

That leaves a blind spot in what the tool can prove. Suppose the root holds an empty storage `a` and a stream `b` of three bytes. The present output is the single line for `b`, with size 3 and its digest. If the engine dropped `a` from the directory altogether, the output would be exactly the same. The class id of a storage is likewise read by nobody here, although `STATSTG` has a `clsid` member for it.

With the option, the same file gives three lines. The root is `/` with a count of 2, the storage is `a/` with a count of 0, and `b` keeps its line with size 3 and the digest. The third column of the two storage lines is the class id as 32 hex digits, which is all zeros if the engine reports an empty id. Losing `a` would now remove one line and turn the root's count into 1.

I want this behind an option and not in the default output. The header comment ties the default format to olefile_dump.py, and a script that compares the two would see every storage line as a difference. `Options::storages` is therefore false unless it is asked for, and in that case the walk adds the same stream lines as today.

A storage line keeps three tab-separated columns, so the same splitting code can read both kinds. The trailing slash tells them apart, because the prefix of a storage already ends in a slash. The walk builds that prefix for its children anyway, so the storage's own path needs no second computation. Only the root needs care: its prefix is an empty `QString`, and an empty first column would be easy to misread, so it is printed as `/`.

The element count is known only once a storage has been enumerated. That decides where the line is produced: after the inner loop, and not at the point where the child is pushed. Producing it there also covers the root with the same code, since the root is simply the first entry of `pending`. The count is the number of elements that the enumerator delivered, so it describes what our engine reads and not a figure claimed elsewhere in the file.

For the class id I could keep the `clsid` from the enumerator's `STATSTG`, but then the stack would have to carry it and the root would need separate treatment, because no enumerator delivers the root. Calling `Stat` on the storage being listed works the same way for both. I pass `STATFLAG_NONAME`, since the path is already at hand and a name allocated by the engine would have to be released with `CoTaskMemFree`.

The id is printed as the plain hex of the 16 bytes in `ClassId`, in array order. The dashed GUID notation would look more familiar, but it reorders the first three fields and needs an assumption about how the engine stores them. Plain bytes show what the engine hands over. A script that compares them with another reader's GUID text has to account for the field order, which is probably a one-line conversion there.

Errors follow the existing path. `Stat` goes through `check`, so a failing status becomes a `Failure` and ends in the usual error line. The list is still complete before anything is printed, which means that a `Stat` failure on the last storage cannot leave a partial listing. Without the option `Stat` is not called at all, so a file that lists today cannot start to fail because of it.

The argument check today accepts exactly one argument after the program name and takes it as the file. I keep that literally: a single argument is the file even if it reads `--storages`, so no call that works now changes its meaning. With two arguments, the first must be `--storages` and the second is the file. `cfb-dump FILE --storages` still gets the usage text and exit code 2, as does a call with no arguments. `QCommandLineParser` could do this too, but it would treat names that begin with dashes differently and bring its own messages, which is a lot for one switch.

The walking function is called `listStreams`, which would be misleading once it can return storages as well. It sits in the anonymous namespace, so I can rename it to `listEntries` without affecting other files. The header comment, the usage text and the comment about the slash also need to say what the new lines mean. The final sort needs no change. It works on whole lines, and `a/` followed by a tab sorts before `a/b`, so a storage `a` comes ahead of a stream `b` in it.

A test should pin down a file with an empty storage, a nested storage and a stream at the root. It should check the three kinds of path, the counts, and a class id that is not zero, so that the byte order is fixed as well. It should also run the same file without the option and confirm that no line has a path ending in a slash. On the command line, the cases worth covering are the option before the file, the option after it, and the option alone. How faithfully the engine's `Stat` fills `clsid` for the root still has to be checked, and this output makes that easy to do.

@@ -1,5 +1,8 @@
 // cfb-dump: lists every stream of a compound file as our engine reads it, in the format of
 // olefile_dump.py ("<path>\t<size>\t<sha256>", sorted), so a script can compare the two.
+// With --storages it lists the storages as well, the root included, as
+// "<path>/\t<number of direct elements>\t<class id as 32 hex digits>", sorted in among the
+// streams.
 // A file the engine refuses prints "error\t<status as 8 hex digits>\t<detail>" and exits 1.
 #include "StructuredStorage.h"
 
@@ -10,6 +13,26 @@
 #include <vector>
 
 namespace {
+
+struct Options
+{
+    QString path;
+    // Adds a line for each storage. Off by default, because the format shared with
+    // olefile_dump.py has lines for streams alone.
+    bool storages = false;
+};
+
+// Accepts "FILE" and "--storages FILE", and returns false for any other form. A single argument
+// is always the file, even one that begins with dashes.
+bool parseArguments(const QStringList& arguments, Options& options)
+{
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--storages"))
+        options.storages = true;
+    else if (arguments.size() != 2)
+        return false;
+    options.path = arguments.last();
+    return true;
+}
 
 // Carries the first failing status up to main, which turns it into the error line and the exit
 // code.
@@ -43,9 +66,24 @@
     return hash.result().toHex();
 }
 
-// Walks the storages with an explicit stack instead of recursion, so deep nesting costs no call
-// stack.
-QStringList listStreams(const ComPtr<IStorage>& root)
+// Formats the line of one storage. `prefix` is its path with the trailing slash, which tells the
+// line from that of a stream; the root has an empty prefix and is listed as "/".
+QString storageLine(IStorage& storage, const QString& prefix, quint32 elements)
+{
+    // The prefix already holds the name, so Stat is asked for none and there is none to free.
+    STATSTG stat;
+    check(storage.Stat(&stat, STATFLAG_NONAME));
+    // The bytes are printed in the order the engine hands them over, not regrouped as a GUID.
+    const QByteArray classId(reinterpret_cast<const char*>(stat.clsid.data()),
+                             qsizetype(stat.clsid.size()));
+    const QString path = prefix.isEmpty() ? QStringLiteral("/") : prefix;
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(path, QString::number(elements), QString::fromLatin1(classId.toHex()));
+}
+
+// Lists the streams and, if `storages` is set, the storages too. Walks the storages with an
+// explicit stack instead of recursion, so deep nesting costs no call stack.
+QStringList listEntries(const ComPtr<IStorage>& root, bool storages)
 {
     constexpr quint32 Mode = STGM_READ | STGM_SHARE_EXCLUSIVE;
     QStringList lines;
@@ -59,7 +97,9 @@
         check(storage->EnumElements(0, nullptr, 0, &enumerator));
         STATSTG stat;
         quint32 fetched = 0;
+        quint32 elements = 0;
         while (enumerator->Next(1, &stat, &fetched) == S_OK && fetched == 1) {
+            ++elements;
             const QString name = QString::fromUtf16(stat.pwcsName);
             const std::u16string wide = name.toStdU16String();
             // The enumerator hands over ownership of the name, which is freed once it has been
@@ -69,7 +109,7 @@
                 ComPtr<IStorage> child;
                 check(storage->OpenStorage(wide.c_str(), nullptr, Mode, nullptr, 0, &child));
                 // The slash makes the parent part of the path: stream "b" in storage "a" is listed
-                // as "a/b".
+                // as "a/b". With its slash the prefix is also the path in the storage's own line.
                 pending.emplace_back(child, prefix + name + QLatin1Char('/'));
             } else {
                 ComPtr<IStream> stream;
@@ -82,6 +122,9 @@
                              .arg(QString::fromLatin1(digest));
             }
         }
+        // Only now is the number of elements known.
+        if (storages)
+            lines << storageLine(*storage, prefix, elements);
     }
     // The stack visits the storage added last first, so the lines need sorting to get an order
     // that doesn't depend on the walk.
@@ -95,17 +138,18 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (app.arguments().size() != 2) {
-        QTextStream(stderr) << "usage: cfb-dump FILE\n";
+    Options options;
+    if (!parseArguments(app.arguments(), options)) {
+        QTextStream(stderr) << "usage: cfb-dump [--storages] FILE\n";
         return 2;
     }
-    const std::u16string path = app.arguments().at(1).toStdU16String();
+    const std::u16string path = options.path.toStdU16String();
     try {
         ComPtr<IStorage> root;
         check(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root));
         // The whole list is built before the first line is printed, so a failure midway gives the
         // error line alone and never a partial listing.
-        for (const QString& line : listStreams(root))
+        for (const QString& line : listEntries(root, options.storages))
             out << line << '\n';
         return 0;
     } catch (const Failure& failure) {
